When the process runs out of file descriptors during a tree walk, a directory that cannot be opened is reported and left out of the sum with everything beneath it, even though the walk itself may be holding descriptors it could do without. The walk should free those and carry on, so that a low or nearly exhausted limit does not make the reported size too small.

`Visit` opens a directory with a single `openat` and treats any failure as final: it reports an "open" error and returns, so that directory and its contents never reach `total_`. That is right for a directory that is missing or not permitted. It is wrong for `EMFILE` and `ENFILE`, because those say nothing about the directory, and the walk may be part of the cause. Each `Frame` can own a descriptor, and the outer frames keep theirs while the walk is busy further down. `SumTreeSizes` feeds the on-disk size of databases, so a missing subtree means a figure that is too low.

The remedy is already half there. The comment on `Frame::fd` says that a frame without a descriptor is reached through `path`, so a frame can lose its descriptor and still be walked. I therefore put the open into a helper that closes one held descriptor on `EMFILE` or `ENFILE` and tries again. Lowering `kMaxHeldDescriptors` would be simpler, but no fixed number fits a process whose other threads use descriptors too, and it would push ordinary walks onto full paths for no benefit. Giving descriptors up on demand costs nothing while opens succeed.

The outermost held descriptor goes first, since its frame is needed again last and has the shortest path. The parent's own descriptor may be the last one left. Once it is closed, `at` is stale, so the helper must switch to `AT_FDCWD` and the full `path` before it retries. There is also a case where giving one up would do harm: if a frame's path plus a slash and a name of `NAME_MAX` bytes does not fit in `PATH_MAX`, its remaining names might become unreachable. Such a frame keeps its descriptor. Paths grow with depth, so if the outermost held frame is too long, the deeper ones are too, and the search can stop there.

Take `/a/b/c` with room for only two more descriptors, held by `/a` and `/a/b`. Today opening `c` relative to `/a/b` fails with `EMFILE`, `/a/b/c` is reported, and its contents are not counted. With the helper, the descriptor of `/a` is closed, the second `openat` succeeds, and the later names in `/a` are looked up by path. If the only held frame has a path of 3900 bytes, then 3900 + 1 + 255 exceeds the 4096 of `PATH_MAX` on Linux, so nothing is closed and the same "open" error is reported as now.

Neither the search nor the length check makes a system call, so `errno` still belongs to the failed `openat` when `Visit` reports it. A test should lower `RLIMIT_NOFILE` so that only one or two descriptors are free, walk a nested tree with files that sort after the subdirectories, and expect the same sum as without the limit and no errors. With no descriptor free at all, the root should still give one "open" error and a sum of 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 // One directory being walked: its names, read whole and sorted, and the
 // next one to visit.
 struct Frame {
-  UniqueFd fd;  // none beyond kMaxHeldDescriptors: use path
+  UniqueFd fd;  // none beyond kMaxHeldDescriptors or once given up: use path
   std::string path;
   std::vector<std::string> names;
   size_t next = 0;
@@ -83,6 +84,31 @@
   }
 
  private:
+  // Opens the directory that Visit is given. When no descriptor is left,
+  // the directories on the stack give theirs up one by one, outermost
+  // first, and the open is tried again. Returns none, with errno set, when
+  // the open fails otherwise or no descriptor can be given up.
+  UniqueFd OpenDirectory(int at, const char* name, const std::string& path) {
+    for (;;) {
+      // O_NOFOLLOW: a directory swapped for a link since its status was read
+      // is not followed.
+      UniqueFd fd(::openat(at, name != nullptr ? name : path.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (fd.valid() || (errno != EMFILE && errno != ENFILE)) return fd;
+      auto held = std::find_if(stack_.begin(), stack_.end(),
+                               [](const Frame& frame) { return frame.fd.valid(); });
+      // A directory whose names may not fit in a full path keeps its
+      // descriptor; those below it have longer paths still.
+      if (held == stack_.end() || held->path.size() + 1 + NAME_MAX >= PATH_MAX) return fd;
+      held->fd.Close();
+      // at was the descriptor of the top directory: it may be gone now.
+      if (!stack_.back().fd.valid()) {
+        at = AT_FDCWD;
+        name = nullptr;
+      }
+    }
+  }
+
   // Counts one entry whose status is st: a non-directory adds its size; a
   // directory is read whole first and adds its own size only when that
   // succeeds, then waits on the stack for its names to be visited. The
@@ -92,10 +118,7 @@
       total_ += static_cast<uint64_t>(st.st_size);
       return;
     }
-    // O_NOFOLLOW: a directory swapped for a link since its status was read
-    // is not followed.
-    UniqueFd fd(::openat(at, name != nullptr ? name : path.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = OpenDirectory(at, name, path);
     if (!fd.valid()) {
       on_error_(Error::Sys("open", path, errno));
       return;
